The question-loading tests write records that differ only in the question number. The answers, the "!" mark and the picture name are the same in each, so a slot given another record's right answer or picture would still pass. A slot left empty also reads as question 0. I want the loading tests to show that a filled slot holds one whole record with its own right answer, including records with no mark. I also want coverage for reading records one at a time, for several marks in one record, and for loading a file with damaged length bytes.

I start from what the test file on disk contains. `numberedFile()` builds each record with `makeRecord()`, passing the loop index as the question and the same four other texts: "!так", "ні", "можливо" and "q.bmp". Records 3 and 7 therefore differ in their question field and nowhere else. The loading tests are about which record lands in which slot, and at present the only evidence of that is the question number.

The check at the end of the test of the first two loads shows the consequence. It runs over the twelve slots of `second` and expects `RightAnswers[i]` to be 1 and the first answer to be "так". Those values are true of any record in any slot. A loader that stored the right answers in file order while the questions sat in drawn order would pass, and so would one that simply wrote 1 everywhere. The picture name is not looked at there either.

The cure is to make the data tell the records apart, because a stricter assertion over identical records can prove nothing more. I let the answers and the picture carry the record's number, and I vary which answer is marked. Record 3 is now written as "так 3", "ні 3", "!можливо 3" and "q3.bmp", where today it holds "!так", "ні", "можливо" and "q.bmp". In the first load it lands in slot 1, so that slot must hold "можливо 3" without its mark and a right answer of 3, where today the file leads to 1.

The mark follows a repeating pattern of five: 1, 1, 2, 3, 0. I choose that over a plain cycle of four because the test of short files relies on the first answers of records 0 and 11. It expects record 0 to keep its leading "!" after a failed load, and it expects a marked first answer in the part of record 11 that was read. With the pattern of five, 0 gives index 0 and 11 gives index 1, and both mean answer 1. A cycle of 1, 2, 3, 0 would leave record 11 unmarked and weaken that check.

The pattern also separates slot order from file order. In the second load slot 1 holds record 7, whose right answer is 2, while record 1 has 1. Right answers kept in file order therefore fail at that slot. Record 9 has no mark and lands in slot 4 of the second load, so a right answer of 0 is now seen coming out of a successful load as well.

To state the expected contents I build the same record with its mark left out, instead of running `takeRightAnswerMark()` on the expected value. If that function were wrong, using it on both sides would hide the fault. `Marks::InPlace` gives the record as the file holds it, and `Marks::TakenOff` gives it as a finished load should show it. The comparison goes through `text()` and not through raw bytes, because `ShortString` documents that a shorter value keeps old tail bytes. The byte left behind when a mark is deleted is no concern of these tests.

`order()` needs attention too. Its own comment admits that an empty question reads as 0, since `toInt()` gives 0 on failure, so the result has a meaning only after a full load. I want to use it on failed loads, where an empty slot is exactly the thing to see. It therefore asks `toInt()` whether the conversion worked and returns -1 when it did not. The two orders already written down for full loads keep their values, because every question there is a number.

With that, the short files can be described completely. After eleven records the order must be 0, 3, 10, -1, 5, 8, 9, 2, 4, 6, 7, 1, and with 202 extra bytes the -1 becomes 11, because the question of the twelfth record was there. Today the records in the other eleven slots are only required to have a non-empty question, apart from the leading "!" that is also required in slot 0. I compare each of them with its record, marks still in place, which includes the old condition. In the partly read slot I also require the third answer and the picture to have length 0, next to the second answer.

A missing file is the simplest failure, and the test looks only at the code 2. I add that the deck then shows -1 in all twelve slots and no right answers. This rests on the deck being freshly constructed, which it is in that test. I deliberately say nothing about a deck that held an earlier test's questions, since I would first have to check what the loader promises there.

Direct reads deserve their own cases because the loader hides them behind the drawing of slots. `QuestionFile::read()` is documented to give the next record, and to throw "Read beyond end of file" both when the file ends inside a record and when it ends right before one. One test reads three whole records in file order, marks included, then meets 202 bytes of a fourth. There it expects code 100, the question "3", the unmarked first answer "так 3" and an empty second answer. Another test reads a file of one record twice, gets code 100 the second time, and finds the first record again after closing and opening.

For these I use `logtest::codeOf()`, which the shared fixture header already provides and which turns a thrown `InOutError` into its code. The fixture's own `load()` does not fit, because it always loads a whole deck. I do not assert whether the file is still open right after a failed read, since that choice belongs to `read()` and its documentation does not state it. The tests close the file themselves and check that instead.

Marks inside a loaded file get two special records. Record 7 becomes "a", "!b", "!c", so slot 10 must report 2, show "b" and keep "!c" as it is. Record 8 becomes " !a", "b", "c", where the "!" is not the first character, so slot 5 must report 0 with its answers unchanged. Both rules belong to `takeRightAnswerMark()`, and the point here is that they hold through a load and in the right slot.

For damaged lengths I write 255 over the question's length byte and 200 over the picture's in record 3, and fill both fields so that there is no NUL to stop at. After the load, slot 1 must show exactly 100 and 20 characters, and its right answer must still be 3. `order()` gives -1 for that slot, since a row of "a" is no number. Records 2 and 4 surround the damaged one in the file and land in slots 7 and 8, so I compare those two in full. I leave the answers' lengths alone, which keeps this case apart from the removal of marks.

What the tests should pin down is therefore the tie between a slot, its whole record and its right answer, after success and after failure. I keep the written-out orders as literals, because the sequence the generator produces is part of what must not move. The offsets 404 and 405 and the record size 425 also stay as plain numbers here, in keeping with the opening comment, which says a change elsewhere must fail in these tests. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,9 @@
 // order it gives the first tests of a run, and files that are short, long,
 // missing or damaged. The record's 425 bytes and its field offsets are
 // written out here on purpose, not read from core/question_record.h: the file
-// format is fixed, so a change of the home must fail here.
+// format is fixed, so a change of the home must fail here. The numbered
+// records differ in every field, so a slot that mixes two of them, or has the
+// right answer of another one, fails too.
 
 #include "core/io_error.h"
 #include "core/question_file.h"
@@ -42,6 +44,44 @@
     return r;
 }
 
+// The answer marked in record `number` of numberedFile(), or 0 for none. The first answers of
+// records 0 and 11 are marked: the test of the short files looks at both.
+int rightAnswerOf(int number)
+{
+    constexpr int pattern[] = {1, 1, 2, 3, 0};
+    return pattern[number % 5];
+}
+
+// Whether a record still has its "!", as in the file, or lost it, as after a full load.
+enum class Marks { InPlace, TakenOff };
+
+// Record `number` of numberedFile(): every field carries the number.
+TQuestionRecord numberedRecord(int number, Marks marks = Marks::InPlace)
+{
+    const QString n = QString::number(number);
+    QString answers[] = {QStringLiteral("так ") + n, QStringLiteral("ні ") + n, QStringLiteral("можливо ") + n};
+    const int right = rightAnswerOf(number);
+    if (right > 0 && marks == Marks::InPlace)
+        answers[right - 1].prepend(u'!');
+    return makeRecord(n, answers[0], answers[1], answers[2], QStringLiteral("q%1.bmp").arg(number));
+}
+
+QByteArray recordBytes(const TQuestionRecord& record)
+{
+    const auto b = record.toBytes();
+    return QByteArray(b.data(), static_cast<qsizetype>(b.size()));
+}
+
+// Compares what is shown of the fields, not the bytes behind a text's end: taking a mark off may
+// leave an old byte there.
+void expectSameTexts(const TQuestionRecord& got, const TQuestionRecord& want)
+{
+    EXPECT_EQ(got.Question.text(), want.Question.text());
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(got.answer(n).text(), want.answer(n).text()) << "answer " << n;
+    EXPECT_EQ(got.PictureFile.text(), want.PictureFile.text());
+}
+
 // A file of whole records "0", "1", ... and then extraBytes of the next one.
 QByteArray numberedFile(int records, int extraBytes = 0)
 {
@@ -49,12 +89,8 @@
     // For 11 records and 202 extra bytes, 12 records (5100 bytes) are cut to 11 * 425 + 202 =
     // 4877.
     QByteArray bytes;
-    for (int i = 0; i < records + (extraBytes > 0 ? 1 : 0); ++i) {
-        const auto b = makeRecord(QString::number(i), QStringLiteral("!так"), QStringLiteral("ні"),
-                                  QStringLiteral("можливо"), QStringLiteral("q.bmp"))
-                           .toBytes();
-        bytes.append(b.data(), static_cast<qsizetype>(b.size()));
-    }
+    for (int i = 0; i < records + (extraBytes > 0 ? 1 : 0); ++i)
+        bytes.append(recordBytes(numberedRecord(i)));
     if (extraBytes > 0)
         bytes.truncate(records * 425 + extraBytes);
     return bytes;
@@ -97,15 +133,29 @@
     QTemporaryDir m_dir;
 };
 
-// Turns the questions back into the record numbers that numberedFile() wrote, slot by slot. An
-// empty question would also read as 0, because toInt() gives 0 on failure, so the result means
-// something only after a full load.
+// Turns the questions back into the record numbers that numberedFile() wrote, slot by slot. A
+// question that is no number, an empty one included, gives -1.
 std::vector<int> order(const QuestionDeck& deck)
 {
     std::vector<int> out;
-    for (const auto& q : deck.Questions)
-        out.push_back(q.Question.text().toInt());
+    for (const auto& q : deck.Questions) {
+        bool ok = false;
+        const int number = q.Question.text().toInt(&ok);
+        out.push_back(ok ? number : -1);
+    }
     return out;
+}
+
+// A full load: each slot holds the whole record of its number, without its mark, and that
+// record's right answer.
+void expectLoaded(const QuestionDeck& deck, const std::vector<int>& numbers)
+{
+    ASSERT_EQ(order(deck), numbers);
+    for (int slot = 0; slot < 12; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        expectSameTexts(deck.Questions[slot], numberedRecord(numbers[slot], Marks::TakenOff));
+        EXPECT_EQ(deck.RightAnswers[slot], rightAnswerOf(numbers[slot]));
+    }
 }
 
 }  // namespace
@@ -213,6 +263,43 @@
     EXPECT_EQ(random.drawBelow(0xFFFFFFFFu), 4160191483u) << "the full 64-bit product";
 }
 
+TEST_F(QuestionFileTest, ReadGivesTheRecordsInFileOrderWithTheirMarks)
+{
+    QuestionFile file;
+    file.open(write(numberedFile(3, 202)));
+    ASSERT_TRUE(file.isOpen());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        TQuestionRecord record;
+        file.read(record);
+        expectSameTexts(record, numberedRecord(i));
+    }
+    // The fourth record ends after its first answer.
+    TQuestionRecord part;
+    EXPECT_EQ(logtest::codeOf([&] { file.read(part); }), 100);
+    EXPECT_EQ(part.Question.text(), QStringLiteral("3"));
+    EXPECT_EQ(part.Answer1.text(), QStringLiteral("так 3"));
+    EXPECT_EQ(part.Answer2.length, 0);
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+}
+
+TEST_F(QuestionFileTest, ReadAfterTheLastRecordFailsAndOpeningStartsAgain)
+{
+    const QString path = write(numberedFile(1));
+    QuestionFile file;
+    file.open(path);
+    TQuestionRecord record;
+    file.read(record);
+    TQuestionRecord beyond;
+    EXPECT_EQ(logtest::codeOf([&] { file.read(beyond); }), 100);
+    file.close();
+    file.open(path);
+    TQuestionRecord again;
+    file.read(again);
+    expectSameTexts(again, numberedRecord(0));
+}
+
 TEST_F(QuestionFileTest, TheFirstTwoTestsOfARun)
 {
     const QString path = write(numberedFile(12));
@@ -222,16 +309,12 @@
     QuestionFile file;
     QuestionDeck first;
     dpu::loadQuestions(first, file, path, random);
-    EXPECT_EQ(order(first), (std::vector<int>{0, 3, 10, 11, 5, 8, 9, 2, 4, 6, 7, 1}));
+    expectLoaded(first, {0, 3, 10, 11, 5, 8, 9, 2, 4, 6, 7, 1});
     QuestionDeck second;
     dpu::loadQuestions(second, file, path, random);
-    EXPECT_EQ(order(second), (std::vector<int>{0, 7, 3, 6, 9, 11, 4, 8, 1, 10, 5, 2}));
+    expectLoaded(second, {0, 7, 3, 6, 9, 11, 4, 8, 1, 10, 5, 2});
     EXPECT_EQ(second.PoolTop, -1);
     EXPECT_EQ(second.DrawnPos, 0);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(second.RightAnswers[i], 1);
-        EXPECT_EQ(second.Questions[i].Answer1.text(), QStringLiteral("так"));
-    }
 }
 
 TEST_F(QuestionFileTest, TwentyRecordsGiveTheSameTwelve)
@@ -242,6 +325,7 @@
     ASSERT_EQ(load(write(numberedFile(12)), twelve), 0);
     ASSERT_EQ(load(write(numberedFile(20)), twenty), 0);
     EXPECT_EQ(order(twelve), order(twenty));
+    expectLoaded(twenty, {0, 3, 10, 11, 5, 8, 9, 2, 4, 6, 7, 1});
 }
 
 TEST_F(QuestionFileTest, ShortFilesFailAtTheTwelfthRead)
@@ -257,12 +341,18 @@
         QuestionDeck deck;
         EXPECT_EQ(load(write(numberedFile(11, c.extraBytes)), deck), 100);
         // The first test puts record 11, the twelfth read, into slot 3.
-        for (int slot : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11})
-            EXPECT_FALSE(deck.Questions[slot].Question.text().isEmpty()) << slot;
+        const std::vector<int> expected{0, 3, 10, c.extraBytes > 0 ? 11 : -1, 5, 8, 9, 2, 4, 6, 7, 1};
+        EXPECT_EQ(order(deck), expected);
+        for (int slot : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            expectSameTexts(deck.Questions[slot], numberedRecord(expected[slot]));
+        }
         if (c.extraBytes > 0) {
             EXPECT_EQ(deck.Questions[3].Question.text(), QStringLiteral("11")) << "the part that was there";
-            EXPECT_EQ(deck.Questions[3].Answer1.text(), QStringLiteral("!так"));
+            EXPECT_EQ(deck.Questions[3].Answer1.text(), QStringLiteral("!так 11"));
             EXPECT_EQ(deck.Questions[3].Answer2.length, 0) << "beyond the end stays empty";
+            EXPECT_EQ(deck.Questions[3].Answer3.length, 0);
+            EXPECT_EQ(deck.Questions[3].PictureFile.length, 0);
         } else {
             EXPECT_EQ(deck.Questions[3].Question.length, 0);
         }
@@ -277,6 +367,9 @@
 {
     QuestionDeck deck;
     EXPECT_EQ(load(m_dir.filePath(QStringLiteral("none.tst")), deck), 2);
+    EXPECT_EQ(order(deck), std::vector<int>(12, -1)) << "no slot is filled";
+    for (auto right : deck.RightAnswers)
+        EXPECT_EQ(right, 0);
     EXPECT_EQ(dpu::InOutError::messageFor(100), "Read beyond end of file");
 #ifndef _WIN32
     // POSIX only: modes, and "nobody" in a forked child. Windows' read-only
@@ -306,6 +399,47 @@
 #endif
 }
 
+TEST_F(QuestionFileTest, MarksOfALoadedRecord)
+{
+    // The first test puts record 7 into slot 10 and record 8 into slot 5.
+    QByteArray bytes = numberedFile(12);
+    const auto twoMarks = makeRecord(QStringLiteral("7"), QStringLiteral("a"), QStringLiteral("!b"),
+                                     QStringLiteral("!c"));
+    const auto markNotInFront = makeRecord(QStringLiteral("8"), QStringLiteral(" !a"), QStringLiteral("b"),
+                                           QStringLiteral("c"));
+    bytes.replace(7 * 425, 425, recordBytes(twoMarks));
+    bytes.replace(8 * 425, 425, recordBytes(markNotInFront));
+    QuestionDeck deck;
+    ASSERT_EQ(load(write(bytes), deck), 0);
+    EXPECT_EQ(deck.RightAnswers[10], 2);
+    expectSameTexts(deck.Questions[10], makeRecord(QStringLiteral("7"), QStringLiteral("a"), QStringLiteral("b"),
+                                                   QStringLiteral("!c")));
+    EXPECT_EQ(deck.RightAnswers[5], 0);
+    expectSameTexts(deck.Questions[5], markNotInFront);
+}
+
+TEST_F(QuestionFileTest, DamagedLengthsStayInsideTheirFields)
+{
+    // Record 3, which the first test puts into slot 1, gets lengths beyond its question and its
+    // picture name, and both fields are full, so no NUL ends them.
+    QByteArray bytes = numberedFile(12);
+    constexpr qsizetype at = 3 * 425;
+    bytes[at] = static_cast<char>(255);
+    bytes.replace(at + 1, 100, QByteArray(100, 'a'));
+    bytes[at + 404] = static_cast<char>(200);
+    bytes.replace(at + 405, 20, QByteArray(20, 'p'));
+    QuestionDeck deck;
+    ASSERT_EQ(load(write(bytes), deck), 0);
+    EXPECT_EQ(order(deck), (std::vector<int>{0, -1, 10, 11, 5, 8, 9, 2, 4, 6, 7, 1}));
+    EXPECT_EQ(deck.Questions[1].Question.text(), QString(100, u'a'));
+    EXPECT_EQ(deck.Questions[1].Answer3.text(), QStringLiteral("можливо 3"));
+    EXPECT_EQ(deck.Questions[1].PictureFile.text(), QString(20, u'p'));
+    EXPECT_EQ(deck.RightAnswers[1], 3);
+    // Its neighbours in the file, records 2 and 4, are whole.
+    expectSameTexts(deck.Questions[7], numberedRecord(2, Marks::TakenOff));
+    expectSameTexts(deck.Questions[8], numberedRecord(4, Marks::TakenOff));
+}
+
 TEST(TheoryRules, LevelsAndMessage)
 {
     // Both ends of each band are listed, 0 to 3, 4 to 6, 7 to 9 and 10 to 12, so a limit moved by
